The load tests never look a transaction up by the access key of its own NF-e, so a lookup that ignores the screen or the operating unit, or answers with the wrong sale, goes unnoticed. Cover that lookup under the same screen and unit rules as loading by number, with two sales told apart by key and an unknown key. The existing check for another unit should also depend on the unit.

The table in `casos` already says which screen finds which stored type, but each case asks only `msMontar`, with number 10. The program has a second way to a transaction: `transacaoPelaChave` takes a mode and an access key, and answers the transaction's number or 0. Its contract names the same limits as the load, namely the current unit, the mode's direction and the types the mode accepts. If it dropped one of these, the form could be handed the number of a transaction that its screen must not show, and these cases would still pass.

Since the rule is shared, I reuse the table instead of writing a second one that could drift from it. Each case stores an invoice beside its row, carrying a 44-digit key, and expects 10 from the key lookup where `encontra` is true and 0 where it is false. For example, `{1, 3, true}` must now give 10 by key as well, and `{1, 4, false}` must give 0, although the invoice with that key exists. The invoice also uses the fixed key 10, so it has to be deleted between cases. I delete it before the transaction because it refers to that row, and the reverse order could probably be refused by the database.

The check for another unit needs attention before I can add to it. The last case is `{2, 2, true}`, so the row left after the loop is of type 2, stored with sense 2, an exit. The check then opens `modo(6)`, which is an entry mode, so `msMontar` answers not found whether `janela.unidade` is 7 or -2. A key lookup added there would be just as empty. With `modo(2)` the loop has just found this same row under the normal unit, so the only thing left to explain a refusal is the unit -2. Both the load and the key lookup are then checked against it.

One row at a time cannot show that the key selects anything: a lookup that returned any acceptable transaction would pass the whole table. For that I want a separate test with two sales made by the same `venda(1)` call, whose invoices differ in key. Each key must answer its own sale, and loading that number must bring the same key back in `chaveAcesso`. A third key that no invoice carries must answer 0, which also catches a lookup that falls back to some existing row.

I give the invoices situation 17 because the lookup's contract says nothing about situations, and blocking is a separate question. The keys are repeated digits, which keeps them at full length and easy to tell apart. I stay with the transaction's own NF-e: the contract also mentions the supplier's key, but how a save stores that one still has to be checked, and it would need its own setup.

@@ -87,25 +87,35 @@
     };
     const Caso casos[] = {{1, 1, true},  {4, 1, false}, {1, 3, true},  {4, 3, true}, {4, 4, true},  {7, 4, true},
                           {1, 4, false}, {5, 5, true},  {6, 5, false}, {8, 6, true}, {5, 2, false}, {2, 2, true}};
+    const QString chave(44, QLatin1Char('3')); // the access key of each case's invoice
     for (const Caso& c : casos) {
         // Types 5, 6 and 8 are stored as entries (sense 1) and the others as exits (sense 2). Type
         // 7 is the exception among the higher numbers, and screen 4 must find it as an exit.
         const long senso = c.tipoGravado >= 5 && c.tipoGravado != 7 ? 1 : 2;
-        // Each case stores its row under the same key 10, so the previous one has to go first.
+        // Each case stores its row and its invoice under the same key 10, so the previous ones
+        // have to go first, the invoice before the transaction it refers to.
+        sql("DELETE FROM NotaFiscal");
         sql("DELETE FROM Transacao");
         sql("INSERT INTO Transacao (TransacaoID, TipoTransacaoID, SensoID, UnidadeOperacionalID, CentroCustoID, "
             "PessoaID, "
             "VendedorID, NaturezaID, TipoLancamentoID, Data) VALUES (10, ?, ?, 7, 1, ?, ?, ?, 1, '2024-03-01')",
             {c.tipoGravado, qlonglong(senso), qlonglong(kCliente), qlonglong(kVendedor), qlonglong(naturezas["5102"])});
+        sql("INSERT INTO NotaFiscal (NotaFiscalID, TransacaoID, NumeroNota, ChaveNFe, SituacaoID, "
+            "UnidadeOperacionalID) VALUES (10, 10, '123', ?, 17, 7)",
+            {chave});
         Venda v;
         definirModo(v, modo(c.tela));
         EXPECT_EQ(msMontar(v, 10).encontrada, c.encontra) << "gravado " << c.tipoGravado << " tela " << c.tela;
-    }
-    // Another operating unit does not see it.
-    Venda v;
-    definirModo(v, modo(6));
+        // The access key leads only to what the screen may load.
+        EXPECT_EQ(transacaoPelaChave(v.modo, chave), c.encontra ? 10 : 0)
+            << "gravado " << c.tipoGravado << " tela " << c.tela;
+    }
+    // Another operating unit does not see it, even on screen 2, which has just found the last case.
+    Venda v;
+    definirModo(v, modo(2));
     janela.unidade = -2;
     EXPECT_FALSE(msMontar(v, 10).encontrada);
+    EXPECT_EQ(transacaoPelaChave(v.modo, chave), 0);
 }
 
 // The situation of the invoice closes the transaction, not its type: 19 blocks types 1, 2, 4 and 5
@@ -141,6 +151,31 @@
     }
 }
 
+// Two sales alike but for the keys of their invoices: each key answers its own sale, whose load
+// brings the key back, and a key that no invoice carries answers neither.
+TEST_F(CargaVendaTeste, ChaveDeAcessoEscolheATransacaoDaSuaNota)
+{
+    const QString chaves[] = {QString(44, QLatin1Char('1')), QString(44, QLatin1Char('2'))};
+    long ids[2] = {};
+    for (int i = 0; i < 2; ++i) {
+        Venda g = venda(1);
+        ASSERT_TRUE(msInserir(g).ok);
+        ids[i] = g.cabecalho().transacaoId;
+        sql("INSERT INTO NotaFiscal (NotaFiscalID, TransacaoID, NumeroNota, ChaveNFe, SituacaoID, "
+            "UnidadeOperacionalID) VALUES (?, ?, '123', ?, 17, 7)",
+            {qlonglong(ids[i]), qlonglong(ids[i]), chaves[i]});
+    }
+    Venda v;
+    definirModo(v, modo(1));
+    for (int i = 0; i < 2; ++i) {
+        const long achada = transacaoPelaChave(v.modo, chaves[i]);
+        EXPECT_EQ(achada, ids[i]);
+        ASSERT_TRUE(msMontar(v, achada).encontrada);
+        EXPECT_EQ(v.cabecalho().chaveAcesso, chaves[i]);
+    }
+    EXPECT_EQ(transacaoPelaChave(v.modo, QString(44, QLatin1Char('3'))), 0);
+}
+
 TEST_F(CargaVendaTeste, MesmaPessoaDuasVezesNaoRepeteOEnderecoDeCobranca)
 {
     // The address of type 3 is the billing one. It lies in another state than the main address, so
